sdl_at_key refuses a valid 640 x 480 binary PPM when its header has `#` comment lines before the size or the maximum value, as many image tools write. Accept such pictures, so that they need not be stripped by hand before measuring.

The header is parsed with a single `fscanf` on "P6 %d %d %d", which must return 3. A space in that format skips whitespace only, so a `#` where a number is expected stops the conversion. The PPM format allows comments there. For a file that starts with "P6", then a line "# plot", then "640 480" and "255", `fscanf` matches P6, fails on the `#` and returns 0. The program prints its usage line and returns 2, although the picture has exactly the size that the message asks for.

A scanf format cannot express any number of optional comments, so I read each number through a small helper, `header_number`. It tries `%d`. If that fails and the next character is `#`, it discards the rest of that line and tries again. Anything else, including the end of the file, gives -1. Because `%d` pushes back the character it cannot use, the `#` is still there for `fgetc` to see. The P and the 6 are compared as characters, because an `fscanf` on a bare "P6" has no conversion to count and returns 0 for a match and a mismatch alike.

With the helper, the commented example yields 640, 480 and 255 and goes on to the pixels, and so does the same header without the comment. The `||` chain fixes the order of the reads, so `w`, `h` and `max` are no longer needed. The maximum value is still not compared with 255. However, a negative one is now refused where it used to pass, which is harmless because no valid PPM has one.

Comments must not be skipped after the maximum value. One whitespace character ends the header there, and the next byte is already a sample, which may well be 35, the code of `#`. The single `fgetc` before `fread` therefore stays as it is. A test should cover a comment before each of the three numbers, two comments in a row, a header that ends inside a comment, and a picture whose first sample is 35.

@@ -55,12 +55,25 @@
     return init(SDL_INIT_VIDEO) == 0;
 }
 
+/* The next number of a PPM header, past any # comments before it; -1 when
+ * there is none. */
+static int header_number(FILE* f) {
+    int c, n;
+    while (fscanf(f, "%d", &n) != 1) {
+        if (fgetc(f) != '#') return -1;
+        while ((c = fgetc(f)) != '\n')
+            if (c == EOF) return -1;
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     static unsigned char rgb[640 * 480 * 3];
     const int in_wait = argc == 3 && strcmp(argv[1], "--in-wait") == 0;
     FILE* f = argc == 2 + in_wait ? fopen(argv[1 + in_wait], "rb") : NULL;
-    int w = 0, h = 0, max = 0;
-    if (!f || fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || w != 640 || h != 480 ||
+    /* One blank ends the header: a # after it is already a sample. */
+    if (!f || fgetc(f) != 'P' || fgetc(f) != '6' || header_number(f) != 640 ||
+        header_number(f) != 480 || header_number(f) < 0 ||
         fgetc(f) < 0 || fread(rgb, 1, sizeof rgb, f) != sizeof rgb) {
         fprintf(stderr, "usage: sdl_at_key [--in-wait] PICTURE.ppm (640 x 480)\n");
         return 2;
